The check that the compiler tests share for a well-formed program accepts too much. It refuses a listing that has a defect line or a link that leads to no listed node, but it passes a program whose end node is missing, whose chain breaks off halfway, or whose groups and counted loops do not pair up.

The check should also cover the program's structure: its first and last node, the direction of links, the operands of simple repeats, and the nesting of groups and loops. A failure should name the node at fault. The check itself needs tests, and more quantified and nested patterns should go through it.

`ExpectWellFormed` is what the broad compiler tests rely on when no exact dump is written down for a pattern. It reads the listing, fails on a line that starts with "! ", collects every offset, and checks that each next field and each loop body leads to one of those offsets. That is a check of link targets only, so a program can pass it and still be unusable for a match.

A short listing shows this. Take a line "1 opAlternative ->13", then "6 opLiteral - "a"", then "13 opEnd -". The present function collects the offsets 1, 6 and 13 and the single target 13, and it passes. Yet the literal has no next, so a match that has taken "a" can never reach `opEnd`. A lost link is just the kind of mistake an emission layer makes, and the shared check says nothing about it.

A second example is the listing with "1 opOpen1 -" and "6 opClose1 -". The dump gives it no defect line, because both nodes can be read to their end. The present function finds no targets at all, so its final loop has nothing to test and the listing passes, although there is neither a leading `opAlternative` nor an `opEnd`.

The rules to check against are already stated in `RegexProgram.h`. The node at byte 1 is an `opAlternative`. A next is negative only in `opJumpBack`. A simple repeat's operand is exactly one simple node whose next is 0. The next of `opLoopEntry` leads to the loop's end node, whose back offset leads to the first node of the body. These rules are what the matcher depends on, so the test should hold every compiled pattern to them.

I considered walking the program bytes with the helpers from that header. I prefer to stay with the listing. The present function already parses it, it marks a repeat's operand by indentation, and it prints links as absolute offsets, so a faulty example can be written as a few readable lines. A byte walk would also repeat much of the work that the dump does.

I split the work into three steps. `ParseListing` turns each line into a `TListedNode`, `ListingDefect` returns a text for the first broken rule or an empty string, and `ExpectWellFormed` compares that text with the empty string. Returning a text instead of asserting inside the walk lets a test feed in broken listings and compare the answer, which is awkward with a function that itself fails the running test. `ExpectWellFormed` keeps its signature, so its callers need no change.

For the first example the new check returns "6: opLiteral has no next". For the second it returns "no opAlternative at byte 1", because that rule comes before the one about `opEnd`. A listing that starts properly but stops at an `opEmpty` gets "no opEnd at the end".

Parsing has a trap of its own. The present loop looks for the word "body" on every line and hands the word after it to `std::stol`. A literal whose text holds that word between blanks would make `std::stol` throw on text that is no number. The new parser reads a body only on the lines of `opLoop` and `opLoopLazy`, where the limits, the word and the offset follow in a fixed order.

Links now have to lead to a node of a chain, so the offset of an indented operand no longer counts as a valid target. An operand has no next of its own, and a link into it would skip the repeat's header. The direction is tested in both senses: `opJumpBack` has to lead backwards and every other node that has a next has to lead forwards. Only `opEnd` and operands may lack a next.

A repeated literal needs a check of its size, since the name `opLiteral` alone does not tell one char from two. I use the distance to the next line instead of the printed text, because escapes make the printed length misleading. A one-char literal takes the node header and two bytes. By the header's `TextOperandSize` a NUL escape takes two operand bytes as well, so the same comparison holds for it.

Groups and loops can share one stack, because both are nested by position in the program. A group has to open with the next free number and close as the innermost open item. A loop end has to be the node that the innermost `opLoopEntry` leads to, and its body has to start right behind that entry's header. Whatever remains on the stack at the end was never closed.

The strictness carries a risk: a rule that is too narrow would refuse good programs. The rules about nesting and about a missing next are partly read from the shape of the expected dumps and not stated word for word in the header, so I keep them to what the emitted shapes need. Empty groups, comments and jumps back are all ordinary nodes with a next, so they need no exception.

A test for the check should pin one sound listing and one listing per kind of fault, with the exact text for each. The sound one matters as much as the broken ones, since a check that refuses everything would otherwise look thorough. I take the program of "a*b" for it, because it has a repeat, an indented operand and a literal behind them. The broken listings stay small, so that most contain a single fault and the expected text comes from the first rule that is broken.

Finally, more programs should go through the stronger check. The quantifiable forms such as "^?" and "()?" are tested only for compiling to something that is not empty, although they produce the less common shapes. The pattern with inline forms before fourteen groups is searched only for `opClose14`. Both can use the check directly. Two nested patterns, "((a|b){2,}?c)+?(d)" and "(a(b){0,2}){3}|(c)??", put loops inside loops. Their repeated groups always consume a char, so they should compile under both sets of flags that the list is run with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,38 +40,110 @@
   return DumpRegexProgram(engine.CompiledProgram());
 }
 
-// The dump walked every node to the program's end without a defect line, and every next field
-// and loop body leads to the start of a node.
-void ExpectWellFormed(const std::string& dump, const std::string& pattern) {
-  // Links are collected in the loop and checked after it, because a next field can point forward
-  // to a node whose line has not been read yet.
-  std::set<long> nodeStarts;
-  std::vector<long> targets;
+// One line of a listing, such as "34 opLoop ->51 {2,3} body 11".
+struct TListedNode {
+  long offset = 0;
+  std::string name;
+  std::optional<long> next; // none for "-"
+  long body = 0;            // read for opLoop and opLoopLazy alone
+  bool isOperand = false;   // the indented line of a simple repeat's operand
+};
+
+std::vector<TListedNode> ParseListing(const std::string& dump) {
+  std::vector<TListedNode> nodes;
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
-    // A defect line starts with "! ". rfind with position 0 looks at the line's start alone, so a
-    // "!" inside a literal does not count. A failed assertion returns from this function, and the
-    // caller goes on with its next pattern.
-    ASSERT_NE(line.rfind("! ", 0), 0u) << pattern << "\n" << dump;
+    TListedNode node;
+    node.isOperand = line.rfind("  ", 0) == 0;
     std::istringstream fields(line);
-    long offset = 0;
-    std::string name, next, word;
-    fields >> offset >> name >> next;
-    nodeStarts.insert(offset);
+    std::string next, limits, word;
+    fields >> node.offset >> node.name >> next;
     // A next prints as "->26", or as "-" for a node without one; substr(2) drops the arrow.
-    // Extraction skips leading blanks, so the indented operand line of a simple repeat parses in
-    // the same way.
     if (next != "-")
-      targets.push_back(std::stol(next.substr(2)));
-    // Counted loops carry a second link behind their limits: "34 opLoop ->51 {2,3} body 11" gives
-    // the targets 51 and 11.
-    while (fields >> word) {
-      if (word == "body" && fields >> word)
-        targets.push_back(std::stol(word));
+      node.next = std::stol(next.substr(2));
+    // Other lines are not searched for a body, because a literal's text can hold that word.
+    if (node.name == "opLoop" || node.name == "opLoopLazy")
+      fields >> limits >> word >> node.body;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+const std::set<std::string> kSimpleRepeats = {"opStar",     "opPlus",     "opBraces",
+                                              "opStarLazy", "opPlusLazy", "opBracesLazy"};
+const std::set<std::string> kRepeatOperands = {
+    "opAnyChar",  "opAnyButSeparator", "opDigit",         "opNotDigit", "opAnyOfTiny",    "opNoneOfTiny",
+    "opAnyOfSet", "opLiteral",         "opLiteralNoCase", "opBackRef",  "opBackRefNoCase"};
+
+// Whether a group close or a loop end belongs to the given group open or loop entry.
+bool Closes(const TListedNode& closing, const TListedNode& opening) {
+  if (closing.name.rfind("opClose", 0) == 0)
+    return opening.name == "opOpen" + closing.name.substr(7);
+  return opening.name == "opLoopEntry" && opening.next == closing.offset &&
+         closing.body == opening.offset + regex_program::kNodeHeaderSize;
+}
+
+// The first rule of the program format (RegexProgram.h) that the listing breaks, or "".
+std::string ListingDefect(const std::string& dump) {
+  // A literal's line feed prints as \x0A, so "\n! " is always the start of a defect line.
+  if (dump.rfind("! ", 0) == 0 || dump.find("\n! ") != std::string::npos)
+    return "the listing has a defect line";
+  const std::vector<TListedNode> nodes = ParseListing(dump);
+  if (nodes.empty() || nodes.front().offset != 1 || nodes.front().name != "opAlternative")
+    return "no opAlternative at byte 1";
+  if (nodes.back().name != "opEnd")
+    return "no opEnd at the end";
+  // No link may lead to a repeat's operand, so operands are left out.
+  std::set<long> nodeStarts;
+  for (const auto& node : nodes)
+    if (!node.isOperand)
+      nodeStarts.insert(node.offset);
+
+  std::vector<TListedNode> open; // groups and loops not closed yet, the innermost last
+  int groups = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TListedNode& node = nodes[i];
+    const std::string at = std::to_string(node.offset) + ": " + node.name;
+    if (node.isOperand != (i > 0 && kSimpleRepeats.count(nodes[i - 1].name) != 0))
+      return at + " breaks the pairing of repeat and operand";
+    if (node.isOperand) {
+      if (node.next || kRepeatOperands.count(node.name) == 0)
+        return at + " is no lone simple node";
+      // One char and its NUL. The last node is opEnd and no operand, so there is a node behind.
+      if (node.name.rfind("opLiteral", 0) == 0 &&
+          nodes[i + 1].offset - node.offset != regex_program::kNodeHeaderSize + 2)
+        return at + " repeats more than one char";
+      continue;
+    }
+    if (node.name == "opEnd") {
+      if (node.next || i + 1 != nodes.size())
+        return at + " does not end the program";
+      continue;
+    }
+    if (!node.next)
+      return at + " has no next";
+    if (nodeStarts.count(*node.next) == 0)
+      return at + " leads to no node start";
+    if ((*node.next < node.offset) != (node.name == "opJumpBack"))
+      return at + " leads the wrong way";
+    if (node.name.rfind("opOpen", 0) == 0 && node.name != "opOpen" + std::to_string(++groups))
+      return at + " is out of order";
+    if (node.name.rfind("opOpen", 0) == 0 || node.name == "opLoopEntry") {
+      open.push_back(node);
+    } else if (node.name.rfind("opClose", 0) == 0 || node.name == "opLoop" ||
+               node.name == "opLoopLazy") {
+      if (open.empty() || !Closes(node, open.back()))
+        return at + " does not close what is open";
+      open.pop_back();
     }
   }
-  for (long target : targets)
-    EXPECT_TRUE(nodeStarts.count(target)) << pattern << ": link to " << target << "\n" << dump;
+  if (!open.empty())
+    return std::to_string(open.back().offset) + ": " + open.back().name + " is never closed";
+  return "";
+}
+
+void ExpectWellFormed(const std::string& dump, const std::string& pattern) {
+  EXPECT_EQ(ListingDefect(dump), "") << pattern << "\n" << dump;
 }
 
 // --- Exact bytes -----------------------------------------------------------------------------
@@ -476,7 +549,9 @@
   EXPECT_NE(dump.find("opClose14"), std::string::npos);
   ExpectWellFormed(dump, "14 groups");
   // Inline forms are no groups.
-  EXPECT_NE(DumpOf("(?i)(?#x)()()()()()()()()()()()()()()").find("opClose14"), std::string::npos);
+  const std::string inlineDump = DumpOf("(?i)(?#x)()()()()()()()()()()()()()()");
+  EXPECT_NE(inlineDump.find("opClose14"), std::string::npos);
+  ExpectWellFormed(inlineDump, "14 groups behind inline forms");
 }
 
 // --- The listing itself ----------------------------------------------------------------------
@@ -516,6 +591,50 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DumpRegexProgram(c.program), c.dump) << ::testing::PrintToString(c.program);
+}
+
+// The check behind ExpectWellFormed: it passes a sound listing and names the node at fault in
+// listings that have no defect line of their own.
+TEST(RegexDump, BrokenStructureIsFoundInAListing) {
+  struct TCase {
+    std::string dump;
+    std::string defect;
+  };
+  const std::vector<TCase> cases = {
+      {"1 opAlternative ->25\n6 opStar ->18\n  11 opLiteral - \"a\"\n18 opLiteral ->25 \"b\"\n"
+       "25 opEnd -\n",
+       ""},
+      {"! empty program\n", "the listing has a defect line"},
+      {"1 opOpen1 -\n6 opClose1 -\n", "no opAlternative at byte 1"},
+      {"1 opAlternative ->6\n6 opEmpty -\n", "no opEnd at the end"},
+      {"1 opAlternative ->11\n6 opEnd -\n11 opEnd -\n", "6: opEnd does not end the program"},
+      // Links
+      {"1 opAlternative ->13\n6 opLiteral - \"a\"\n13 opEnd -\n", "6: opLiteral has no next"},
+      {"1 opAlternative ->18\n6 opStar ->11\n  11 opLiteral - \"a\"\n18 opEnd -\n",
+       "6: opStar leads to no node start"},
+      {"1 opAlternative ->13\n6 opLiteral ->1 \"a\"\n13 opEnd -\n",
+       "6: opLiteral leads the wrong way"},
+      {"1 opAlternative ->11\n6 opJumpBack ->11\n11 opEnd -\n",
+       "6: opJumpBack leads the wrong way"},
+      // Repeats
+      {"1 opAlternative ->11\n6 opStar ->11\n11 opEnd -\n",
+       "11: opEnd breaks the pairing of repeat and operand"},
+      {"1 opAlternative ->16\n6 opStar ->16\n  11 opWordBoundary -\n16 opEnd -\n",
+       "11: opWordBoundary is no lone simple node"},
+      {"1 opAlternative ->19\n6 opStar ->19\n  11 opLiteral - \"ab\"\n19 opEnd -\n",
+       "11: opLiteral repeats more than one char"},
+      // Groups and loops
+      {"1 opAlternative ->16\n6 opOpen2 ->11\n11 opClose2 ->16\n16 opEnd -\n",
+       "6: opOpen2 is out of order"},
+      {"1 opAlternative ->16\n6 opOpen1 ->11\n11 opClose2 ->16\n16 opEnd -\n",
+       "11: opClose2 does not close what is open"},
+      {"1 opAlternative ->11\n6 opOpen1 ->11\n11 opEnd -\n", "6: opOpen1 is never closed"},
+      {"1 opAlternative ->35\n6 opLoopEntry ->18\n11 opLiteral ->18 \"a\"\n"
+       "18 opLoop ->35 {2,3} body 6\n35 opEnd -\n",
+       "18: opLoop does not close what is open"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ListingDefect(c.dump), c.defect) << c.dump;
 }
 
 // --- Search hints ----------------------------------------------------------------------------
@@ -719,6 +838,7 @@
     TRegexEngine engine;
     EXPECT_NO_THROW(Compile(engine, pattern)) << pattern;
     EXPECT_FALSE(engine.CompiledProgram().empty()) << pattern;
+    ExpectWellFormed(DumpRegexProgram(engine.CompiledProgram()), pattern);
   }
 }
 
@@ -793,7 +913,7 @@
 
 TEST(RegexCompilerPasses, EmittedProgramsAreWellFormed) {
   // Pairs of flags and pattern. The two tables are used again for their patterns alone, so a row
-  // added there is checked for sound links here as well.
+  // added there is checked for a sound structure here as well.
   std::vector<std::pair<std::string, std::string>> patterns;
   for (const auto& c : kDumpCases)
     patterns.emplace_back(c.flags, c.pattern);
@@ -802,7 +922,8 @@
   for (const char* p : {"(a|b)*c", "((ab)|c)*d", "(a{0,3})*b", "(a|b){1,}c", "(a|ab){1,2}c",
                         "((ab)*?c){2}", "(a(b(c)*)+)?d", "x(?i)[a-f]+(y|z)??\\1{2,5}?",
                         "(?x) a (b | c) # note\n d* [^\\s\\d]+", "[a-z]{3}(?-g)(q+|r*)s?",
-                        "^(\\w+)\\s*=\\s*(.*?)$|^\\[(.+)\\]$", "(?m)^a|b$|(c)|", "\\x{ff}+\\Z"}) {
+                        "^(\\w+)\\s*=\\s*(.*?)$|^\\[(.+)\\]$", "(?m)^a|b$|(c)|", "\\x{ff}+\\Z",
+                        "((a|b){2,}?c)+?(d)", "(a(b){0,2}){3}|(c)??"}) {
     patterns.emplace_back("", p);
     // A second round with other opcodes: case-blind literals, line anchors, lazy repeats and a dot
     // that stops at separators. This test catches no ERegexEngine, so a pattern added to the list
